Inside the interactive shell, usage errors are written as if they came from the command line. The command list in a mistyped command's error offers shell, which is refused there, and omits exit. Suggestions do the same, and a mistyped option can lead to --adapter or --root, which only work when oximctl starts. A line without a command points to "oximctl help". In the shell, these errors should list and suggest what the shell accepts, including exit and quit, and point to its own help. Command-line messages and the general help must stay as they are.

The parser serves two contexts, the command line and the shell, and the two accept slightly different words. In the shell, exit and quit are replaced by kExitCommand, the shell command is refused because it cannot be nested, and --adapter and --root are refused because they are chosen when oximctl starts. The error texts do not follow those differences. They are built from commands() and global_options(), which are the same in both contexts.

The clearest case is command_names, which takes no context and joins the names of commands(). Its own comment says that the shell-only exit is not among them. The loop in general_help has to skip the entry whose verb is Verb::kShell, so that entry is in commands(), and therefore its name is in the joined list. A user at the shell prompt who mistypes a command thus gets a list that contains shell and lacks exit, while the general help in the same shell shows the opposite.

The suggestions have the same cause. Both the unknown-command error and the help-topic error fill a names vector from commands() and pass it to did_you_mean. If I type "shel" in the shell, the candidates include "shell", so the message most likely ends in a suggestion of shell. Following that suggestion runs into the check for a nested shell just below. If I type "exti", neither "exit" nor "quit" is a candidate, so the word I most likely meant can never be suggested.

Options before the command behave similarly. An unknown name such as "--adaptr" is compared with every entry of global_options(), whichever context is active. In the shell that can suggest --adapter, and a user who then types --adapter is told that it is chosen when oximctl starts. One error leads straight to another.

The last case is a line that holds only options, such as "--json" typed in the shell. The present code answers that a command is required and ends with " (oximctl help)". At the prompt, commands are typed without the program's name, so this hint is wrong there. The unknown-option message already has a shell form, " (type help)", and I reuse that wording.

The correct set of commands already exists in general_help, which leaves out the shell command in the shell and puts kExitCommand last. I move that selection into listed_commands(context) and let general_help and command_names both use it. The order and the contents of the help listing stay the same, because the loop and the final push_back are the same. The benefit is that the help and the errors can no longer disagree about which commands exist.

I considered putting exit into commands() with a marker for the shell, but that reaches too far. Completion iterates over commands() and global_options() directly, and both the command line and the shell call find_command, so a new entry would show up in places that this problem does not concern. Keeping the public tables unchanged and filtering them where messages are built confines the effect to the texts.

Since command_names sits near the top and listed_commands needs kExitCommand, the definition of kExitCommand has to move up with them. Its fields do not change. Its comment says that general_help lists it in the shell, which would become imprecise, so the comment now names listed_commands. The object stays in the unnamed namespace, and parse can still take its address.

For suggestions I want slightly more than the listed names. The shell accepts quit as well as exit, but the help shows quit only in the summary of exit. So command_words(context) takes the names from listed_commands and adds "quit" in the shell. The parenthesised list keeps exit alone, which matches the help listing, while a word close to "quit" can still be answered with "quit".

The help topic needs one exception. In the shell, "help shell" passes the topic check, because find_command finds the shell command in either context. If I used command_words alone, "help shel" would lose a suggestion that works today. I therefore add "shell" to the candidates of that one error in the shell. The command list in the same message still leaves it out, because it names what can be run at the prompt.

For the options, a small predicate is_startup_option recognises --adapter and --root. The new global_option_names(context) uses it to skip both in the shell. The two existing comparisons against these names, one in take_command_option and one in parse, use the same predicate, so the set of options that are refused in the shell and the set that is left out of suggestions come from one place. On the command line nothing is skipped, so the candidates and their order are what they are now.

Take the words {"exti"} with Context::kShell. At present the error starts with "unknown command 'exti'", has no chance of suggesting exit, and its list contains shell. With the new lines the candidates contain "exit" and "quit", the list ends with exit, and shell is gone from it. Whether a suggestion appears still depends on the distance limit of closest_names, but two swapped letters are probably well within it. Now take {"--json"} in the shell: the error ends with " (oximctl help)" at present and with " (type help)" afterwards. The same words on the command line keep "(oximctl help)".

Parsing results do not change. Every word accepted or refused today is still accepted or refused, and only the text in Parsed::error differs, and only for Context::kShell. The one risk is an existing test that compares a complete shell message, including its command list. I think such a test is unlikely, but it is worth searching for the "(commands: " text before relying on that.

A test should pin both contexts side by side. For the shell, the unknown-command error for "exti" should contain "exit" and should not list shell, the error for "--adaptr" should not mention --adapter as a suggestion, and "--json" alone should end in "(type help)". The error for "help shel" should still be able to suggest shell. For the command line, the same inputs should give exactly the messages they give now, and general_help should be compared in full for both contexts, because its loop now takes its commands from listed_commands.

@@ -22,12 +22,53 @@
 const OptionSpec kJsonOption = {"--json", nullptr, "print JSON"};
 const OptionSpec kHelpOption = {"--help", nullptr, "this help (also -h)"};
 
-// Joins the names of commands() in their listed order with ", " for error messages; the shell-only
-// exit is not among them.
-std::string command_names() {
+// Shell-only command: parse substitutes it for exit and quit in the shell, and listed_commands
+// adds it there; it takes no arguments and has no options section in its help.
+const CommandSpec kExitCommand = {
+    "exit", Verb::kExit, "", "leave the shell (also quit, or Ctrl-D)", "", "exit", 0, 0, {}};
+
+// The commands that can be given in this context, in the order help lists them: in the shell the
+// shell command is left out, because it cannot be nested, and exit comes last.
+std::vector<const CommandSpec*> listed_commands(Context context) {
+  std::vector<const CommandSpec*> listed;
+  for (const CommandSpec& command : commands()) {
+    if (context == Context::kShell && command.verb == Verb::kShell) continue;
+    listed.push_back(&command);
+  }
+  if (context == Context::kShell) listed.push_back(&kExitCommand);
+  return listed;
+}
+
+// Joins the names of listed_commands with ", " for error messages.
+std::string command_names(Context context) {
   std::string names;
-  for (const CommandSpec& command : commands()) {
-    names += (names.empty() ? "" : ", ") + std::string(command.name);
+  for (const CommandSpec* command : listed_commands(context)) {
+    names += (names.empty() ? "" : ", ") + std::string(command->name);
+  }
+  return names;
+}
+
+// The words to suggest for a mistyped command: the listed names and, in the shell, quit, which is
+// accepted there as another name of exit.
+std::vector<std::string> command_words(Context context) {
+  std::vector<std::string> words;
+  for (const CommandSpec* command : listed_commands(context)) words.push_back(command->name);
+  if (context == Context::kShell) words.push_back("quit");
+  return words;
+}
+
+// The options that are fixed when oximctl starts; the shell refuses them.
+bool is_startup_option(const std::string& name) {
+  return name == "--adapter" || name == "--root";
+}
+
+// The options to suggest for a mistyped one before the command; the shell's leave out those it
+// refuses.
+std::vector<std::string> global_option_names(Context context) {
+  std::vector<std::string> names;
+  for (const OptionSpec& option : global_options()) {
+    if (context == Context::kShell && is_startup_option(option.name)) continue;
+    names.push_back(option.name);
   }
   return names;
 }
@@ -106,7 +147,7 @@
   if (option == nullptr) {
     // --adapter and --root given after the command get a message that says where they belong
     // instead of "unknown option".
-    if (name == "--adapter" || name == "--root") {
+    if (is_startup_option(name)) {
       return context == Context::kShell
                  ? name + " is chosen when oximctl starts, not in the shell"
                  : name + " goes before the command: oximctl " + name + " ... " + command.name;
@@ -263,18 +304,14 @@
   // kExitCommand is not in commands() and find_command never returns it.
   if (command.verb == Verb::kHelp && !args.empty() && find_command(args[0]) == nullptr &&
       !(context == Context::kShell && (args[0] == "exit" || args[0] == "quit"))) {
-    std::vector<std::string> names;
-    for (const CommandSpec& candidate : commands()) names.push_back(candidate.name);
-    return "no command '" + args[0] + "'" + did_you_mean(args[0], names) +
-           " (commands: " + command_names() + ")";
+    // "help shell" works in the shell too, although the command itself is refused there.
+    std::vector<std::string> topics = command_words(context);
+    if (context == Context::kShell) topics.push_back("shell");
+    return "no command '" + args[0] + "'" + did_you_mean(args[0], topics) +
+           " (commands: " + command_names(context) + ")";
   }
   return "";
 }
-
-// Shell-only command: parse substitutes it for exit and quit in the shell, and general_help lists
-// it there; it takes no arguments and has no options section in its help.
-const CommandSpec kExitCommand = {
-    "exit", Verb::kExit, "", "leave the shell (also quit, or Ctrl-D)", "", "exit", 0, 0, {}};
 
 }  // namespace
 
@@ -474,10 +511,9 @@
       (name == "--json" ? invocation.json : invocation.help) = true;
       continue;
     }
-    if (name != "--adapter" && name != "--root") {
-      std::vector<std::string> names;
-      for (const OptionSpec& option : global_options()) names.push_back(option.name);
-      return fail("unknown option '" + name + "'" + did_you_mean(name, names) +
+    if (!is_startup_option(name)) {
+      return fail("unknown option '" + name + "'" +
+                  did_you_mean(name, global_option_names(context)) +
                   (context == Context::kShell
                        ? " (type help)"
                        : " (options before the command: --adapter, --root, --json, --help)"));
@@ -508,7 +544,8 @@
   // the general help.
   if (i == words.size()) {
     if (invocation.help) return parsed;
-    return fail("a command is required: " + command_names() + " (oximctl help)");
+    return fail("a command is required: " + command_names(context) +
+                (context == Context::kShell ? " (type help)" : " (oximctl help)"));
   }
   const std::string& verb = words[i++];
   // The hidden __complete word, on the command line only, passes every remaining word unparsed to
@@ -523,10 +560,8 @@
   // "unknown command".
   if (context == Context::kShell && (verb == "exit" || verb == "quit")) command = &kExitCommand;
   if (command == nullptr) {
-    std::vector<std::string> names;
-    for (const CommandSpec& candidate : commands()) names.push_back(candidate.name);
-    return fail("unknown command '" + verb + "'" + did_you_mean(verb, names) +
-                " (commands: " + command_names() + ")");
+    return fail("unknown command '" + verb + "'" + did_you_mean(verb, command_words(context)) +
+                " (commands: " + command_names(context) + ")");
   }
   // The shell command cannot be nested.
   if (context == Context::kShell && command->verb == Verb::kShell) {
@@ -596,14 +631,7 @@
   text +=
       "Paths are display names joined by \"/\", from ROOT or without it, case ignored.\n\n"
       "commands:\n";
-  std::vector<const CommandSpec*> listed;
-  for (const CommandSpec& command : commands()) {
-    // In the shell the shell command is left out and exit is listed last.
-    if (context == Context::kShell && command.verb == Verb::kShell) continue;
-    listed.push_back(&command);
-  }
-  if (context == Context::kShell) listed.push_back(&kExitCommand);
-  for (const CommandSpec* command : listed) {
+  for (const CommandSpec* command : listed_commands(context)) {
     std::string left = command->name;
     if (*command->arguments != '\0') left += std::string(" ") + command->arguments;
     // Command names with their arguments are padded to 36 columns, with at least two spaces,
